SerialLink accepts an explicit device path that replaces the port number's device, but no test checks it. Cover that the path wins over the chosen port, that clearing it returns to the port's device, and that bytes sent this way reach the printer.

SerialLink has two ways to pick its device. setPort chooses a number that deviceName translates, while setDevice stores a path that device() returns instead, as long as that path is not empty. The command line's --device option relies on the second way. The tests here only ever choose a device by port number, so if the path were ignored, or if it stuck after being cleared, this suite would still pass while labels went to the wrong printer.

The test folder's port map already suits this. COM4 is mapped to dataPath("nodevice"), which does not exist, and m_slaveName is the pseudo-terminal's slave path. With port 4 and setDevice(m_slaveName), device() must return the slave path. After setDevice(QString()) it must return dataPath("nodevice") again. Today neither result is asserted. Using port 3 instead would prove nothing, because COM3 and the explicit path both lead to the same slave device.

Checking device() alone is not enough, because open() could still use the port number. So a second test sets the same port and path, opens the link, writes "P4\r\n" and expects exactly those four bytes at the master end. If open() used COM4's device, it would fail on the missing path, and QVERIFY2 would print the reason. I call open() and write() directly rather than SendJob, since the header documents that the path takes effect at the next open. That keeps the copy file and the wait after sending out of a test about device choice.

I keep the two tests separate so that a failure tells whether the choice of path or the actual opening is broken. The second test reads the bytes while the link is still open, and the link's destructor then closes the port, even if a check returns early. No production code has to change, because both tests pin down behaviour that the header already promises.

@@ -188,6 +188,17 @@
         }
     }
 
+    void devicePathReplacesThePort()
+    {
+        SerialLink link;
+        link.setPort(4);
+        link.setDevice(m_slaveName);
+        QCOMPARE(link.device(), m_slaveName);
+        // An empty path returns to the device that the map gives COM4.
+        link.setDevice(QString());
+        QCOMPARE(link.device(), dataPath("nodevice"));
+    }
+
     void settings_data()
     {
         QTest::addColumn<QString>("text");
@@ -315,6 +326,18 @@
         QCOMPARE(drainPrinter(), QByteArray());
     }
 
+    void devicePathReachesThePrinter()
+    {
+        SerialLink link;
+        // COM4's device does not exist, so the bytes can only arrive through the device path.
+        link.setPort(4);
+        link.setDevice(m_slaveName);
+        QString error;
+        QVERIFY2(link.open(&error), qPrintable(error));
+        QVERIFY2(link.write(QByteArray("P4\r\n"), &error), qPrintable(error));
+        QCOMPARE(readPrinter(4), QByteArray("P4\r\n"));
+    }
+
     void noPortChosenCannotOpen()
     {
         SerialLink link;
